The program can show results with a chosen number of significant digits: the text details block takes that number, and the view settings file keeps it between runs. The tests for the details output and the view settings check neither. Please cover it. The depths of both solutions in the details block should be rounded correctly to the digits asked for. The digits should be read back as written, alongside the Flow Details choice, and an invalid entry should count as none. Otherwise a mistake could put wrongly rounded figures in a report, or lose the user's choice, unnoticed.

DetailsReportLines takes a third argument, digits, which asks for figures with that many significant digits when it is above 0. The view settings module has a matching pair, WriteViewSettings and ReadDisplayDigits, which store such a number and read it back. The tests here exercise the details block and the Flow Details check mark, but not the digits. If the digits argument were ignored, or if the stored number were dropped on reading, these tests would still pass.

Both halves belong in this file. Its opening comment already claims the text block and the view settings file as its subject, and both headers are already included. I therefore add one test for the block and one for the file, rather than stretch the existing tests. FlowDetailsChoiceIsRememberedBesideTheDefaults starts from a folder with no RIVULET.VEW, and digits written in the middle of it would blur what it says about the menu.

For the block, the obvious check would be to compare the printed text with a literal such as "0.626". I prefer not to, because that would tie the test to a depth I worked out by hand and to a choice about trailing zeros that the header does not promise. What it does promise is the number of significant digits. So I take the exact depth from FlowDetailsTable and check two things: the printed number is within half a unit of the last digit, and the text is no longer than those digits allow.

The two checks catch opposite faults. Take a depth of 0.62637 m as an example. With 3 digits the block should print 0.626, which is 0.00037 away from the exact depth. That is inside the allowed 0.0005, and the text has 5 characters, which is exactly 3 + 2. If the argument were ignored and 0.62637 were printed, the distance would be zero but the 7 characters would fail the length check. If 6 digits were asked for and only 0.626 came out, the length would pass but the distance would be far above 0.0000005.

The length check is this simple only because both depths lie between 0.1 and 1 m. The first significant digit is then the first decimal, so the longest legal text is "0." followed by the digits. The two-depth pipe suits this: it is 1 m across, and its two depths are well inside that range. It also gives the alternate solution for free, so a block that rounds the primary depth and forgets the alternate would fail. I add 1e-12 to the tolerance so that a depth lying almost exactly on a rounding boundary cannot fail through binary representation.

Reading the printed number needs a small helper, because the block has a Depth row under each of two headings. ReportFigure waits for a line that starts with the heading, then returns the value from the first row whose label, padded to 20 columns, matches. Padding the label keeps "Depth" from matching a longer label that begins with the same word. When nothing matches it returns an empty string. Parsing that string fails, so the test stops with a message instead of comparing against zero.

For the file, I start with no RIVULET.VEW and expect 0, which means that each figure keeps its own digits. Then I write kMinDisplayDigits, 6 and kMaxDisplayDigits, and expect each to come back. The two limits matter most, since a strict comparison in the wrong place would reject exactly those. The check mark is set before these writes, and a second form applies the file afterwards, so the test also shows that the digits entry does not hide the Flow Details choice.

The invalid entries need a file with a bad number in it, and WriteViewSettings is documented only for valid numbers, so I do not pass it bad ones. Spelling out the entry's key in the test would mean guessing it. Instead I write a file with 6 digits, find the only '6' in its text and replace it with "2", "16" or "six". The first two are just outside the limits of 3 and 15, and the third is no number. In each case ReadDisplayDigits should return 0, as its header says for a file without a valid entry, rather than the nearest limit.

The last step writes 0 and compares the whole file with the header line and FlowDetails=True. This pins down that a digits line exists only when there is a choice to keep. It also shows that going back to 0 removes the earlier entry, which here is the invalid "six" left by the loop.

I leave one related question out. A click on Flow Details rewrites the same file, and it probably keeps the digits, but the header does not say so, and I would want to check that code before making a test insist on it. Nothing outside the tests changes. The only new include is cmath, for std::abs and std::pow, and the opening comment gains a mention of the display digits and of ReportFigure.

@@ -3,12 +3,14 @@
  * DetailsReportLines, batch runs in each BatchOutput mode, and the view settings file that keeps
  * the Flow Details choice. The .rvl constants are written to the fixture folder and loaded with
  * OpenNamedFile into the form, whose outputs are then read back. JsonValue pulls single numbers
- * out of the JSON text, so they can be compared exactly with the FlowDetailsTable.
+ * out of the JSON text, so they can be compared exactly with the FlowDetailsTable. The view
+ * settings file also keeps the display digits; ReportFigure reads one figure of a text block.
  */
 #include "core/batch/details_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,6 +48,20 @@
   // skip same-named members earlier in the text.
   if (std::from_chars(begin, json.data() + json.size(), v).ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The figure in the first row called label below heading in a report block; empty when none.
+std::string ReportFigure(const std::vector<std::string>& lines, const std::string& heading,
+                         std::string label) {
+  const std::string margin(15, ' ');
+  label.resize(20, ' ');  // the whole label column, so that a longer label does not match
+  const size_t at = margin.size() + label.size();
+  bool below = false;
+  for (const std::string& l : lines) {
+    if (l.rfind(margin + heading, 0) == 0) below = true;
+    if (below && l.rfind(margin + label, 0) == 0) return l.substr(at, l.find(' ', at) - at);
+  }
+  return {};
 }
 
 TEST_F(DetailsOutputTest, JsonMemberNamesDoNotFollowTheCaptions) {
@@ -159,6 +175,32 @@
   form.txtSlope.SetText("2");
   const auto stale = DetailsReportLines(form);
   EXPECT_EQ(stale[4], margin + "Out of date: Input has been modified, please recalculate.");
+}
+
+TEST_F(DetailsOutputTest, ReportBlockRoundsToTheDigitsAskedFor) {
+  WriteFile(folder / "two.rvl", kTwoDepths);
+  ASSERT_EQ(OpenNamedFile(form, (folder / "two.rvl").string()), OpenResult::Loaded);
+  const DetailsTable table = FlowDetailsTable(form);
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [](const DetailRow& r) { return r.key == "depth"; });
+  ASSERT_TRUE(row != table.rows.end() && row->primary.value && row->alternate.value);
+  struct Case {
+    const char* heading;
+    double depth;
+  };
+  const Case cases[] = {{"Flow Details", *row->primary.value},
+                        {"Alternate Solution", *row->alternate.value}};
+  for (const int digits : {3, 6}) {
+    const std::vector<std::string> lines = DetailsReportLines(form, nullptr, digits);
+    for (const Case& c : cases) {
+      const std::string text = ReportFigure(lines, c.heading, "Depth");
+      double v = 0;
+      ASSERT_TRUE(std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc());
+      // Both depths lie between 0.1 and 1 m: "0." and then only significant digits.
+      EXPECT_LE(std::abs(v - c.depth), 0.5 * std::pow(10.0, -digits) + 1e-12) << text;
+      EXPECT_LE(static_cast<int>(text.size()), digits + 2) << text;
+    }
+  }
 }
 
 TEST_F(DetailsOutputTest, BatchOutputsAndStatuses) {
@@ -199,6 +241,31 @@
   EXPECT_EQ(plain.str().find("Flow Details"), std::string::npos);
 }
 
+TEST_F(DetailsOutputTest, DisplayDigitsAreRememberedWithTheFlowDetailsChoice) {
+  EXPECT_EQ(ReadDisplayDigits(form.Startup()), 0);  // no file: each figure with its own
+  form.mnuFlowDetails.SetChecked(true);
+  for (const int digits : {kMinDisplayDigits, 6, kMaxDisplayDigits}) {
+    ASSERT_TRUE(WriteViewSettings(form, digits));
+    EXPECT_EQ(ReadDisplayDigits(form.Startup()), digits);
+  }
+  frmRivulet next(services, form.Startup());
+  ApplyViewSettings(next);
+  EXPECT_TRUE(next.mnuFlowDetails.Checked());
+
+  // An entry outside the limits, or one that is no number, counts as none.
+  ASSERT_TRUE(WriteViewSettings(form, 6));
+  const std::string valid = ReadFile(folder / "RIVULET.VEW");
+  const size_t at = valid.find('6');
+  ASSERT_NE(at, std::string::npos);
+  for (const char* entry : {"2", "16", "six"}) {
+    WriteFile(folder / "RIVULET.VEW", std::string(valid).replace(at, 1, entry));
+    EXPECT_EQ(ReadDisplayDigits(form.Startup()), 0) << entry;
+  }
+  // 0 leaves no line behind.
+  ASSERT_TRUE(WriteViewSettings(form, 0));
+  EXPECT_EQ(ReadFile(folder / "RIVULET.VEW"), "Rivulet View Settings File\r\nFlowDetails=True\r\n");
+}
+
 TEST_F(DetailsOutputTest, FlowDetailsChoiceIsRememberedBesideTheDefaults) {
   AttachViewSettings(form);
   // No RIVULET.VEW exists yet, so the menu starts unchecked.
